The Y minimum and maximum entries compare the typed value with the number in the other field's text. When that text is the stored limit rounded to three decimals, a value between the shown and the stored limit is judged wrongly: an inverted or empty Y range can be accepted, and a valid value can be refused. Such entries should be judged against the limit the document holds, and the refusal message should state that limit exactly. It should also state the stored limit when the other text is not a number. Any other text that is a number keeps counting as it does today.

EnterRescaleYMin and EnterRescaleYMax both take the opposing limit from FieldNumber, which parses the other field's text and uses the stored value only when parsing fails. This is sound as long as the text and the document hold the same number. They can differ, because FormatNumber keeps at most three decimals, and a limit with more decimals is probably shown through it, for instance when a document is brought to the front. TfrmWaveTools passes the other field's text along as a string, so the rounded number becomes the bound.

Take rescaleYMax at 1.2345, shown as "1.235". Typing 1.2347 as the minimum passes today, since 1.2347 is below 1.235, and rescaleYMin ends up above rescaleYMax. On the other side, a stored minimum of 0.0004 is shown as "0", so a typed maximum of 0.0004 is accepted and both limits become equal. WaveScale describes that case as a degenerate scale whose conversions clamp. Rounding can also err in the strict direction: with 1.2344 shown as "1.234", a minimum of 1.2342 is refused although it lies below the real maximum.

The simplest alternative is to ignore the text and always compare with the stored value. I don't want that, because the declared contract of these functions is that the limits are checked against the other field's text, and a caller may pass a number that differs from the document. Taking the tighter of the two numbers has the same drawback, and it would keep refusing 1.2342 in the last example. What I need to recognise is narrower: the text is merely the read-out of the stored value.

That can be tested directly. If the text parses to a number different from the stored one, but equals FormatNumber of the stored one, it is the rounded read-out and the stored value is the bound. If the text parses to exactly the stored value, or to a number that is not its read-out, the parsed number is the bound as before. If the text does not parse, the stored value is the bound, which is already today's fallback.

The message has to follow the same decision. Refusing 1.2347 with " (-4095<=Value<1.235)" would contradict itself, because 1.2347 satisfies that range. The present code has a related flaw in the fallback case: with an empty maxText the comparison uses rescaleYMax, but the suffix reads " (-4095<=Value<)". So the number and the text that names it should come from one helper, and both functions should use the pair.

For the exact text, FormatNumber is the wrong tool, since its rounding is the cause of the mismatch. std::to_string would fix six decimals and add trailing zeros. std::to_chars in fixed notation gives the shortest decimal digits that read back as the same double, without an exponent, which matters because these fields accept only digits, a sign and a point. Its output can be long for tiny values, roughly 330 characters at worst, so a buffer of 400 is enough. The only new include is the standard charconv header.

With this in place, 1.2347 against a stored 1.2345 is refused with " (-4095<=Value<1.2345)", and 1.2342 against a stored 1.2344 is accepted. A maximum of 0.0004 against a stored minimum of 0.0004 is refused with " (0.0004<Value<=4095)". For the ordinary limits nothing moves: "4095" parses to the stored 4095 and "0" to the stored 0, so the comparison and the suffix stay as they are. The fixed bounds of -4095 and 4095 are untouched as well.

Tests should pin the two rounding directions for the minimum and the equal-limits case for the maximum, each with its outcome, the stored limits afterwards and the suffix where it is refused. One case with an empty other text should check that the suffix contains the stored limit. Another should pass a parsable text unrelated to the stored value and confirm that the text still decides, because that is the behaviour a careless simplification of the helper would break.

@@ -3,11 +3,13 @@
  * the character check or ParseDecimal changes nothing and gives a Reset result, or false for
  * selections. A number out of range gives a Refused result whose error message has the allowed
  * range appended. Selection entries convert X units to an index through the document's scale and
- * end with SetSelection.
+ * end with SetSelection. A Y limit is checked against the other field; where that field shows its
+ * limit rounded, the document's exact value decides and is the one the message names.
  */
 #include "core/wave/ViewEntries.h"
 
 #include <algorithm>
+#include <charconv>
 
 #include "core/app/general.h"
 
@@ -21,10 +23,27 @@
   return {EntryOutcome::Refused, Message{ERRMSG(3), {}, std::move(suffix)}};
 }
 
-// The number in a field's text; the other field always holds an accepted value.
-double FieldNumber(std::string_view text, double fallback) {
+// The limit held by the other Y field: the number to compare with and the text that names it.
+struct FieldLimit {
+  double value;
+  std::string text;
+};
+
+// The shortest decimal text that reads back as the value, never with an exponent.
+std::string ExactText(double value) {
+  char buf[400];  // the longest such text of a double has fewer than 400 characters
+  const auto r = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed);
+  return std::string(buf, r.ptr);
+}
+
+// The other field always holds an accepted value, but may show it rounded to three decimals.
+// Example: "1.235" for a stored 1.2345 means 1.2345. A text that is a number but not the stored
+// value's read-out counts as it stands; one that does not parse gives the stored value.
+FieldLimit OtherLimit(std::string_view text, double stored) {
   double v = 0;
-  return ParseDecimal(text, v) ? v : fallback;
+  if (ParseDecimal(text, v) && (v == stored || text != FormatNumber(stored)))
+    return {v, std::string(text)};
+  return {stored, ExactText(stored)};
 }
 
 }  // namespace
@@ -48,9 +67,10 @@
   double v = 0;
   if (!IsSignedDecimal(text) || !ParseDecimal(text, v)) return {};
   // The bound is the number in the maximum field's text, or the stored rescaleYMax when that text
-  // does not parse. The minimum must stay strictly below it.
-  if (v < -kYLimit || v >= FieldNumber(maxText, doc.rescaleYMax))
-    return Refuse(" (-4095<=Value<" + std::string(maxText) + ")");
+  // is its rounded read-out or does not parse. The minimum must stay strictly below it.
+  const FieldLimit max = OtherLimit(maxText, doc.rescaleYMax);
+  if (v < -kYLimit || v >= max.value)
+    return Refuse(" (-4095<=Value<" + max.text + ")");
   doc.rescaleYMin = v;
   return {EntryOutcome::Accepted, std::nullopt};
 }
@@ -58,8 +78,10 @@
 EntryResult EnterRescaleYMax(WaveDoc& doc, std::string_view text, std::string_view minText) {
   double v = 0;
   if (!IsSignedDecimal(text) || !ParseDecimal(text, v)) return {};
-  if (v <= FieldNumber(minText, doc.rescaleYMin) || v > kYLimit)
-    return Refuse(" (" + std::string(minText) + "<Value<=4095)");
+  // The maximum must stay strictly above the minimum, which is found in the same way.
+  const FieldLimit min = OtherLimit(minText, doc.rescaleYMin);
+  if (v <= min.value || v > kYLimit)
+    return Refuse(" (" + min.text + "<Value<=4095)");
   doc.rescaleYMax = v;
   return {EntryOutcome::Accepted, std::nullopt};
 }
